The tests of the JSON writer compare its output with texts written out by hand, so they cover the characters and byte sequences someone thought of. Json promises more: nothing of a text is lost, and no text can be taken for another. Please have the tests check that promise directly. What is written for a text should be read back and compared with the original, for each control character and for a repeatable set of mixed texts, both well-formed and broken UTF-8. Also check a broken text inside an array and an object, and a text that looks like a byte array.

Json has two forms for a text. Well-formed UTF-8 becomes a JSON string with escapes, and anything else becomes an array of byte values, so that nothing is lost and no text can be taken for another. The checks at hand compare the output with literals, or, for broken UTF-8, turn the array back into bytes with BytesOf and compare those. For strings there is no counterpart to BytesOf, so the general promise is tested on the array form but not on the string form.

The gap is easy to see among the control characters. The expected literal in the escaping test contains \n, \t, \u000d, \u0008, \u0001 and \u001f, and the next check covers the NUL octet. A form feed, 0x0C, appears in neither. If the writer passed it through raw, the result would be invalid JSON, and these checks would still pass.

I want a small reader in the test that undoes both forms, which I call ReadBack. If the first character is '[', it hands the value to BytesOf. Otherwise it expects quotes at both ends, walks the characters between them and resolves the escapes. With that, a check needs no hand-written expectation: the text that goes in is the expectation. Extending the list of literals would be the alternative, but each literal has to be worked out by hand, and the combinations are what nobody writes down.

The reader must not be too lenient. If it copied a raw quote or a raw newline, broken output would read back to the right text and the check would pass for the wrong reason. So it expects that an unescaped character is neither a quote nor below 0x20. An unknown escape letter makes find return npos, and characters.at then throws, which fails the test. On the other hand, it accepts all the short escapes that JSON defines, because the reader should judge whether the output is right and not which valid spelling the writer prefers. The exact spellings stay pinned by the literal checks.

For \u escapes it reads four hexadecimal digits and casts the value to a char. That is enough here, because the characters that need a numbered escape are control characters, while other characters are expected as they are. Should the writer ever number a character beyond a single byte, the cast would give the wrong byte and the comparison would fail, which is the outcome I want.

Two examples show the values. For the one-character text 0x0C, the escaping test now requires that the character after the opening quote is a backslash and that reading back gives 0x0C again. Output such as \u000c between quotes passes, and a raw form feed fails. For the text "[97,255]", I expect the same characters inside quotes, whereas "a\xFF" gives [97,255] without quotes. Today only the second of these is checked, although the pair is exactly where one text could be mistaken for another.

A broken text also occurs inside larger values, and there the byte array has to nest like any other element. I add one check with ArrayOf over two strings, the second being "b\xFF", which gives ["a",[98,255]], and one with an object member, which gives {"name":[97,255]}. I leave member names that are not UTF-8 alone, because a JSON name cannot be an array and the header does not say what should happen then.

For the mixed texts I join up to seven pieces from a short list: plain letters, a quote, a backslash, a newline, 0x1F, a NUL octet, and characters of two, three and four bytes. The letter u is in the list because a backslash followed by u in the text is the classic way to confuse an escape with its content. Uniformly random bytes would be simpler, but nearly all such texts would be broken UTF-8, and the string form would hardly be exercised. Each joined text is well-formed, so I can also require that its output starts with a quote.

Then I insert one byte of any value at any place and read the text back again. If the byte is 0x80 or above, the result can never be well-formed: a further continuation byte belongs to no character, and a further lead byte lacks its continuation. So in that case I can require the array form as well. That matters because ReadBack chooses the form by the first character, and broken bytes copied into a string would otherwise read back correctly. Below 0x80 the result depends on whether the byte splits a character, so there I compare only the text.

The texts must be the same on each run, or a failure could not be repeated. A default-constructed std::mt19937 has a fixed seed and a sequence defined by the standard, and I take remainders instead of a distribution, whose results may differ between libraries. The place and the byte are drawn in separate statements, because the order in which function arguments are evaluated is not fixed. A thousand short texts should cost very little time.

@@ -1,11 +1,13 @@
 /*
  * Tests a JSON writer: scalars by their C++ type, arrays and objects in the order their parts are
  * added, escaping of what a JSON string cannot hold, and a text that is not well-formed UTF-8
- * written as an array of its byte values.
+ * written as an array of its byte values. Mixed texts are also read back, to see that nothing of
+ * them is lost.
  */
 #include "Json.h"
 
 #include <random>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -24,6 +26,35 @@
         at += length + (iArray[at + length] == ',');
     }
     return bytes;
+}
+
+// The text that a JSON value was made of, be it written as a string or as an array of bytes.
+std::string ReadBack(const std::string& iJson)
+{
+    if (iJson.front() == '[')
+        return BytesOf(iJson);
+
+    EXPECT_EQ(iJson.front(), '"');
+    EXPECT_EQ(iJson.back(), '"');
+    // The letter of each short escape, and at the same place the character it stands for.
+    const std::string letters = "\"\\/bfnrt";
+    const std::string characters = "\"\\/\b\f\n\r\t";
+    std::string text;
+    for (std::size_t at = 1; at + 1 < iJson.size(); ++at) {
+        if (iJson[at] != '\\') {
+            // Neither a quote nor a control character may stand unescaped.
+            EXPECT_NE(iJson[at], '"');
+            EXPECT_GE(static_cast<unsigned char>(iJson[at]), 0x20);
+            text += iJson[at];
+        } else if (iJson[++at] == 'u') {
+            text += static_cast<char>(std::stoi(iJson.substr(at + 1, 4), nullptr, 16));
+            at += 4;
+        } else {
+            // Throws for a letter that JSON does not know.
+            text += characters.at(letters.find(iJson[at]));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -63,6 +94,11 @@
     // The view's length counts, so the NUL octet inside is kept and escaped.
     EXPECT_EQ(Json(std::string_view("a\0b", 3)).Text(), "\"a\\u0000b\"");
     EXPECT_EQ(Json::Object().Add("\"", 1).Text(), "{\"\\\"\":1}");
+    for (char each = 0; each < ' '; ++each) {
+        const std::string text(1, each);
+        EXPECT_EQ(Json(text).Text()[1], '\\');
+        EXPECT_EQ(ReadBack(Json(text).Text()), text);
+    }
 }
 
 TEST(Json, WritesWellFormedUtf8AsItIs)
@@ -78,6 +114,10 @@
 TEST(Json, WritesATextThatIsNotUtf8AsTheNumbersOfItsBytes)
 {
     EXPECT_EQ(Json("a\xFF").Text(), "[97,255]");
+    // A text that looks like such an array is still a string.
+    EXPECT_EQ(Json("[97,255]").Text(), "\"[97,255]\"");
+    EXPECT_EQ(Json::ArrayOf(std::vector<std::string>{"a", "b\xFF"}).Text(), "[\"a\",[98,255]]");
+    EXPECT_EQ(Json::Object().Add("name", "a\xFF").Text(), "{\"name\":[97,255]}");
     // Each breaks UTF-8: lone continuation bytes, overlong forms, sequences cut short or with a
     // bad continuation, surrogates, values past U+10FFFF, bytes that start no sequence, and a last
     // character cut short.
@@ -90,3 +130,28 @@
         EXPECT_EQ(BytesOf(Json(text).Text()), text);
     }
 }
+
+TEST(Json, LosesNothingOfMixedTexts)
+{
+    const std::vector<std::string> pieces = {
+        "a", "u", "\"", "\\", "\n", "\x1F", std::string(1, '\0'),
+        "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    // The default seed, so that each run checks the same texts.
+    std::mt19937 random;
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        for (auto count = random() % 8; count > 0; --count)
+            text += pieces[random() % pieces.size()];
+        EXPECT_EQ(Json(text).Text().front(), '"');
+        EXPECT_EQ(ReadBack(Json(text).Text()), text);
+
+        // One more byte, of any value and at any place. From 0x80 on it always breaks UTF-8: it
+        // continues no character, or starts one that is cut short.
+        const auto at = random() % (text.size() + 1);
+        const auto byte = random() % 256;
+        text.insert(at, 1, static_cast<char>(byte));
+        if (byte >= 0x80)
+            EXPECT_EQ(Json(text).Text().front(), '[');
+        EXPECT_EQ(ReadBack(Json(text).Text()), text);
+    }
+}
